The label-read tests do not check that a traceability lookup with a fractional or null register or a null company, a weighed-lot lookup with a null lot, or a malformed product or hook-rail code finds no row. Cover these cases, because a wrong match would use another box's data.

The label statements follow a documented rule: a fractional or null id finds nothing, and a code that is not a number finds nothing instead of failing the statement. The traceability checks here use register 101.0 on side "2" and expect lot 2, then try another piece type and company 2.0. The weighed-lot checks use 2.0 and 2.5. Neither group tries a null, and the register is never fractional next to the one that matches.

The useful comparison is a label that does find its box with one value spoiled. On side "2" with the same code, register 101.0 gives lot 2. If the statement began to round the register, 101.4 would also give lot 2, and the 101.0 check would still pass. The new check expects 0 for 101.4, so it would catch that. The null register and the null company keep the other values of the same label, so a statement that treated null as "no filter" would return a lot where 0 is expected.

For the weighed lot, the null lookup belongs after the insert. Lot 2 has a weighing by then, and the lookup with 2.0 returns one row. A null that matched any weighing would return a row too, while the new check expects zero. Asking before the insert would prove less, because there might be no weighing to match wrongly.

The malformed codes get a test of their own, since they concern neither boxes nor weighings. Product code "1O01", with a letter O, and hook rail "1X" must both return zero rows without an error. The hook-rail table arrives with a migration, so that check runs only where existe() finds the table. The product check is the weaker one: its statement returns no row at all unless the slaughter feeds the stock by quartering, so it probably proves little beyond the absence of an error when that setting is off. I leave the configuration alone, and no existing expectation changes.

@@ -206,6 +206,12 @@
   EXPECT_EQ(lote(1.0, "2", "0000000000101", 1, codigo), 2);
   // the register as cut from the label, or as a number
   EXPECT_EQ(lote(1.0, "2", 101.0, 1, codigo), 2);
+  // the same label with a fractional register (not rounded to 101), with no register, with no
+  // company
+  const QVariant nulo;
+  EXPECT_EQ(lote(1.0, "2", 101.4, 1, codigo), 0);
+  EXPECT_EQ(lote(1.0, "2", nulo, 1, codigo), 0);
+  EXPECT_EQ(lote(nulo, "2", 101.0, 1, codigo), 0);
   // another piece type, another company, a register that is no number
   EXPECT_EQ(lote(1.0, "1", "0000000000101", 3, codigo), 0);
   EXPECT_EQ(lote(2.0, "1", "0000000000101", 1, codigo), 0);
@@ -230,6 +236,18 @@
   EXPECT_EQ(roda(l::jaPesada(), {{"id_lote_entrada", 2.0}}).rowCount(), 1);
   // 2.5 finds no row, so the lot is not rounded to 2.
   EXPECT_EQ(roda(l::jaPesada(), {{"id_lote_entrada", 2.5}}).rowCount(), 0);
+  // A null lot matches no weighing, although lot 2 has one by now.
+  const QVariant nulo;
+  EXPECT_EQ(roda(l::jaPesada(), {{"id_lote_entrada", nulo}}).rowCount(), 0);
+}
+
+TEST_F(LeituraSql, ACodeThatIsNoNumberFindsNoRow) {
+  // a letter O in the place of a zero
+  EXPECT_EQ(roda(l::quarteioAutomaticoProduto(), {{"codigo_produto", "1O01"}}).rowCount(), 0);
+  // The hook rails come with the label-reading migration.
+  if (existe("kavro_pcp.gancheira")) {
+    EXPECT_EQ(roda(l::gancheira(), {{"ID_GANCHEIRA", "1X"}}).rowCount(), 0);
+  }
 }
 
 }  // namespace
